When a label that was opened from a file is saved again, the save popup offers the label's name but starts in whichever storage and category were used last. After browsing elsewhere, the label can easily end up as a second copy in the wrong category. The save popup should start on the storage and in the category where the open label lies, and return to that category when the user switches storage and comes back. That place becomes the remembered one, even if the popup is cancelled. Labels outside the saved categories start as they do today.

PopupSaveFile::OnInitDialog already acts on the idea that saving a label again is what a person means most often. It reads the document path, checks that it ends in the label extension, and puts the label's name into the field with the text selected. It does this after FinishOnInitDialog, though, and it uses the path for the name only. Nothing in that method looks at the folder the path names.

The starting storage comes from GetLastSavedFileDirectory, which returns the remembered folder while it exists and the standard folder otherwise. The starting category is the caller's string behind selectedCategory_, which FinishOnInitDialog selects. The file popups share that remembered category, so looking through another category in the delete popup is probably enough to move it away from the open label.

Take a saved-files folder of "\Store\Labels", an extension of "lbl", an open label "\Store\Labels\Pumps\Box.lbl" and a remembered category of "Valves". Under the present lines the popup offers "Box" while it shows "Valves". Accepting that most likely writes a second Box into "Valves" and leaves the one in "Pumps" untouched. With the new lines the path gives the category "Pumps", that string goes into *selectedCategory_, and FinishOnInitDialog then has "Pumps" to select. If the label is accepted there, the existing question about replacing a file should appear, which is the right one for a label saved again.

The path therefore has to yield its category as well as its name. Two places here already cut a path at the last backslash by hand: NameOfPath and the picked-file branch of GetShortNameSpecifiedNoExt. Finding the category needs that cut twice more, so I put it into one helper, SplitPath, which returns the folder and the last part. It keeps the present rule that the backslash must be at index 1 or higher, so "\Box.lbl" stays whole. For the dot, NameOfPath can rely on LabelFiles::LabelNameOf, whose contract is the same: cut before the last dot and keep a leading one.

CategoryOfLabel accepts a label only when its path has the exact shape of saved-files folder, category, file. A label lying directly in "\Store\Labels" splits into the folder "\Store" and the last part "Labels". Since "\Store" is not the saved-files folder, the result is empty. A label one level too deep fails the same comparison. I prefer this to a prefix test, which would also accept "\Store\Labels Old" and would still need the category cut out afterwards.

The document path and the folder in the settings may not be written the same way. NameOfLabelFile already passes the opened path through CEFile::UserPathName, so I bring both sides into that form before comparing them, drop a trailing backslash from the settings folder and ignore letter case. I am assuming that UserPathName treats a folder path as it treats a file path; that still has to be checked against its definition. If it does not, the comparison most likely fails and the popup starts where it starts today.

A matching path does not prove that the category is still there, because the folder can be deleted or the drive unplugged while the label is open. CategoryOfLabel therefore ends with OVMainWnd::DirExists on the category inside the settings folder, and returns empty when the folder is gone. In that case the remembered storage and category stay in force, and the name is still offered.

The order inside OnInitDialog matters. The place has to be set after PopupFileBase::OnInitDialog, which binds the controls, and before FinishOnInitDialog, which selects the caller's category. When the label lies on the other storage, I call SetStorageDir first and write *selectedCategory_ afterwards, because refilling the list may itself record a category. The storage buttons need nothing extra: the UpdateControls call that follows the offered name stays, and it probably brings them into line with the folder shown.

I also considered selecting the category in the list once FinishOnInitDialog is done, as BtnHandler does. That would fill the grid for the remembered category first and then again for the right one, and it would need the reload_ flag around the call. Writing the string that FinishOnInitDialog reads anyway is simpler. Doing it in the PopupFileBase constructor would be wrong, since that would move the open and delete popups too, and they are not tied to the label being saved.

BtnHandler needs a matching change. When a storage button is pressed it always selects CategoryName(), so a person who looks at the USB drive and comes back to internal memory would lose the label's category. In the save popup it now asks CategoryOfLabel about the storage just chosen and falls back to CategoryName() when the answer is empty. I test for PopupSaveFile with a dynamic_cast, because PopupFileBase::OnInitDialog serves all the popups and a visible name field does not yet tell them apart at that point. A base class that knows a derived one is not pretty, but it stays local and needs no new virtual in the header.

One effect will be noticed outside the save popup. The category goes into the string that selectedCategory_ points to, and a change of storage goes into LastSavedFilesFolder. Opening the save popup and cancelling it therefore still leaves the label's place as the remembered one. I accept that, because a storage and a category are only useful as a pair: remembering one without the other could send the next popup to a category name that the storage does not have.

A label from another folder shows the opposite case. With the same settings, "\Store\Demo\Signs\Exit.LBL" passes the extension check, since the comparison ignores case and the path is longer than the 4 characters of ".lbl". Its parent folder "\Store\Demo" is neither saved-files folder, so the loop finds no category and changes nothing. The present lines and the new ones both offer "Exit" in the remembered place. A new label without a path gives an empty string from OpenLabelPath, so the popup neither moves nor fills the name field, as now.

PopupSaveFile::SaveCurrentLabel, which the main windows call, keeps its signature and its result; its callers only see a popup that may start in another category. The delete question takes its name from NameOfPath, which gives the same text for the same path, so the import popup that uses ConfirmDelete is not affected.

Tests should pin down the start: with a label in one category and another category remembered, the save popup shows the label's own category and offers its name. The same should hold with the label on the USB folder while internal memory is remembered, where the external button should end up checked. Further cases are switching storage and back, a category folder deleted in the meantime, a label directly in the saved-files folder, and a demo label, the last three of which keep the remembered place. A test of the open popup with the same setup should show that it still starts in the remembered category.

@@ -1,5 +1,6 @@
 // The file popups: open, save and delete labels by category on internal
-// memory or the USB drive, the demo labels, and new categories.
+// memory or the USB drive, the demo labels, and new categories. The save
+// popup starts in the category that holds the open label, if there is one.
 #include "oveditor/file_popups.h"
 
 #include "app/cdata_exchange.h"
@@ -77,15 +78,54 @@
     return text;
 }
 
-// The part after the last "\" (when there is one), cut before the last ".".
-CString NameOfPath(const CString& path) {
-    // Both cuts need an index of at least 1, so a mark in first place does not count: ".lbl" stays
-    // whole. "\Labels\Box.v2.lbl" has its last backslash at 7, which leaves "Box.v2.lbl", and the
-    // last dot at 6 then gives "Box.v2".
+// A path cut at its last backslash: the folder before it and the part after it.
+struct PathParts {
+    CString folder;
+    CString last;
+};
+
+PathParts SplitPath(const CString& path) {
+    // The cut needs an index of at least 1, so a backslash in first place does not count:
+    // "\Box.lbl" has no folder and stays whole as the last part.
     const int slash = path.ReverseFind(u'\\');
-    CString name = slash >= 1 ? path.Mid(slash + 1) : path;
-    const int dot = name.ReverseFind(u'.');
-    return dot >= 1 ? name.Left(dot) : name;
+    if (slash < 1) return {CString(), path};
+    return {path.Left(slash), path.Mid(slash + 1)};
+}
+
+// The last part of the path, cut before its last ".". A "." in first place does not count, so
+// ".lbl" stays whole, while "\Labels\Box.v2.lbl" gives "Box.v2".
+CString NameOfPath(const CString& path) { return LabelFiles::LabelNameOf(SplitPath(path).last); }
+
+// The file that the current label belongs to; empty for a label without one.
+CString OpenLabelPath() {
+    const VInterface* model = GetEditorVInterface();
+    const CString path = model ? model->GetDocumentPathName() : CString();
+    const CString extension = u"." + OrviaSettings()->DocumentExtension;
+    // The path must end in the extension, in any letter case, and have something before it. If the
+    // extension is "lbl", then "Box.LBL" passes with 7 characters against 4, while ".lbl" alone
+    // has just 4 and counts as no label file.
+    const bool isLabelFile = path.GetLength() > extension.GetLength() &&
+                             path.Right(extension.GetLength()).CompareNoCase(extension) == 0;
+    return isLabelFile ? path : CString();
+}
+
+// The category of the saved-files folder that holds the label; empty when the label lies anywhere
+// else or the category is gone.
+CString CategoryOfLabel(const CString& labelPath, const CString& savedFilesFolder) {
+    if (labelPath.IsEmpty() || savedFilesFolder.IsEmpty()) return CString();
+    // Only folder\category\file counts. A label directly in the saved-files folder, or one level
+    // too deep, has another folder two steps up and is refused by the comparison.
+    const PathParts file = SplitPath(CEFile::UserPathName(labelPath));
+    const PathParts category = SplitPath(file.folder);
+    // Both sides are compared in the user form, since the label's path and the setting may be
+    // written in different ways.
+    CString wanted = CEFile::UserPathName(savedFilesFolder);
+    wanted.TrimRight(u'\\');
+    if (category.folder.IsEmpty() || category.folder.CompareNoCase(wanted) != 0) return CString();
+    // The category can have been deleted, or its drive unplugged, while the label was open.
+    CString folder = savedFilesFolder;
+    folder.TrimRight(u'\\');
+    return OVMainWnd::DirExists(folder + u"\\" + category.last) ? category.last : CString();
 }
 
 bool IsReadOnly(const CString& path) {
@@ -138,7 +178,8 @@
 }
 
 // The remembered folder can be gone by now, for example with an unplugged drive, so it is used
-// only while it exists. The standard folder is returned without such a test.
+// only while it exists. The standard folder is returned without such a test. The save popup
+// leaves the folder given here when the open label lies on the other storage.
 CString PopupFileBase::GetLastSavedFileDirectory() {
     const OVSettings& settings = *OrviaSettings();
     return OVMainWnd::DirExists(settings.LastSavedFilesFolder) ? settings.LastSavedFilesFolder
@@ -194,7 +235,7 @@
 }
 
 // OnInitDialog of this class does not call this; each derived popup does so itself, after hiding
-// the controls it has no use for.
+// the controls it has no use for or, in the save popup, after going to the open label's category.
 void PopupFileBase::FinishOnInitDialog() { PopupGraphicsSelector::FinishOnInitDialog(); }
 
 // Turns the save layout into one for picking only. With the name field hidden, FileNameShown gives
@@ -264,7 +305,15 @@
         // reload_ is set only for the length of this selection. PopupDeleteFile instead leaves it
         // set until its posted message arrives.
         self->reload_ = true;
-        if (self->Categories()) self->Categories()->SelectedString(self->CategoryName(), true);
+        CString category = self->CategoryName();
+        // Back on the storage that holds the open label, the save popup shows the label's own
+        // category again. The type is asked for, not the name field, because that field is still
+        // shown in every file popup while PopupFileBase::OnInitDialog runs.
+        if (dynamic_cast<PopupSaveFile*>(self)) {
+            const CString own = CategoryOfLabel(OpenLabelPath(), self->GetCurrentSelectedDirectory());
+            if (!own.IsEmpty()) category = own;
+        }
+        if (self->Categories()) self->Categories()->SelectedString(category, true);
         self->reload_ = false;
     }
     if (self->GetSafeHwnd()) self->UpdateControls(false);
@@ -295,9 +344,7 @@
     if (FileNameShown()) {
         name = EditText(fileName_);
     } else {
-        name = GraphicsFilename();
-        const int slash = name.ReverseFind(u'\\');
-        if (slash >= 1) name = name.Mid(slash + 1);
+        name = SplitPath(GraphicsFilename()).last;
     }
     return LabelFiles::LabelNameOf(name);
 }
@@ -375,17 +422,28 @@
 
 BOOL PopupSaveFile::OnInitDialog() {
     PopupFileBase::OnInitDialog();
+    // A label opened from a file is offered in its own category and under
+    // its own name, saving it again being what is meant most often. A label
+    // that lies in neither storage, such as a demo label, leaves the
+    // remembered storage and category as they are.
+    const CString opened = OpenLabelPath();
+    for (const CString& folder : {CategoryInternalPath(), CategoryExternalPath()}) {
+        const CString category = CategoryOfLabel(opened, folder);
+        if (category.IsEmpty()) continue;
+        if (CategoryFolder().CompareNoCase(folder) != 0) {
+            // Storage and category are remembered as a pair, so that the next popup does not look
+            // for this category on the other storage.
+            OrviaSettings()->LastSavedFilesFolder = folder;
+            SetStorageDir(folder);
+        }
+        // Written after the storage is set, because refilling the list may record a category of
+        // its own; FinishOnInitDialog then selects the one named here.
+        if (selectedCategory_) *selectedCategory_ = category;
+        break;
+    }
     FinishOnInitDialog();
-    // A label opened from a file is offered under its own name, saving it
-    // again being what is meant most often; the name is selected, so that a
-    // name typed takes its place.
-    const VInterface* model = GetEditorVInterface();
-    const CString opened = model ? model->GetDocumentPathName() : CString();
-    const CString extension = u"." + OrviaSettings()->DocumentExtension;
-    // The path must end in the extension, in any letter case, and have something before it. If the
-    // extension is "lbl", then "Box.LBL" passes with 7 characters against 4, while ".lbl" alone
-    // has just 4 and leaves the name field untouched.
-    if (opened.GetLength() > extension.GetLength() && opened.Right(extension.GetLength()).CompareNoCase(extension) == 0) {
+    // The name is selected, so that a name typed takes its place.
+    if (!opened.IsEmpty()) {
         fileName_.SetWindowText(NameOfLabelFile(opened));
         UpdateControls(false);
         fileName_.SetSel(0, -1);
